Tool results lose information when a transcript is decoded. A `tool_result` block with `is_error: true` yields the same tool call as a successful one, so nobody reading the document can tell which calls failed. When several results in one user line match no recorded call, only the last one survives, and such a result disappears if no agent turn is open. A result on an assistant line disappears too.

Failed calls should carry the response status "error". Unmatched results should all stay on the open turn, with any error flag kept as an unknown field. Results no turn can hold should be kept whole as unknown fields.

The loop in `user_line` takes its data from `claude_tool_result_blocks`, which reduces each `tool_result` block to a pair of `tool_use_id` and `content`. The `is_error` member is never read, so it is already gone when the loop decides where the result goes. `content_unknown_fields` doesn't save it either, because its condition leaves `tool_result` blocks out entirely. A failed call therefore gives the same `StorylineToolCall` as a successful one with the same content.

The document type already has a place for this. `StorylineToolCall` has an optional `response`, and `StorylineToolResponse` holds an optional `status` and an optional `exit_code`. I fill `status` with "error" when the flag is true and leave `exit_code` absent, because the block only says that the call failed. Reading a code out of the result text would mean guessing at the output format of individual tools.

The same loop has a second weakness in its fallback. For a result whose id has no recorded call, it builds a new object with a one-element `results` array and assigns it to the open turn's `observation`. Two such results in one user line therefore overwrite each other. If `st.current` is empty, neither branch applies and the result is dropped without a trace. Both cases concern results that cannot be attached to a call, and an error flag would be lost there as well, so I want to settle them together.

Take line 4 as a user line with the block `{"type":"tool_result","tool_use_id":"t1","content":"No such file","is_error":true}`, where "t1" is a recorded call. The present code sets that call's `result` to "No such file" and leaves `response` absent. With the new code `result` is the same and `response.status` is "error".

Now take line 5 with two blocks whose ids match nothing, while an agent turn is open. The first has content "A" and no flag, the second has content "B" and `is_error: true`. Today the observation ends up as `{"results":["B"]}`. Afterwards it is `{"results":["A","B"]}`, and the unknown fields hold `true` at `/events/5/content/1/is_error`. With no open turn, the same line would leave both whole blocks at `/events/5/content/0` and `/events/5/content/1`.

The obvious route is to widen the pair returned by `claude_tool_result_blocks` to include the flag. That function is declared in the public header, and its return type is part of the declaration, so I leave its signature and results alone. Instead I add an internal `ToolResultView` that holds the block's index, its id, and pointers to the block, its `content` and its `is_error`. The public function becomes a thin conversion from those views, so there is still one place that decides what counts as a tool result. It still returns an empty string for an id that is not a string, and null for absent content.

The views point into the parsed line, which is safe as long as they don't outlive it. In `user_line` they live only for the loop, and `content` refers either to the line or to the local `null_content`. Each place that stores a result or a block copies the value, so nothing in `SessionState` points back into the line.

I move the lookup through `tool_uses` into `recorded_call`, with the same bounds checks on the turn index and the call index. It returns a pointer into the vectors, which is fine here because the loop appends neither turns nor calls. With the lookup separate, the loop reads as three clear outcomes: a recorded call, an open turn, or neither.

A call can receive more than one result, because the slot stays recorded after the first. The present code lets the later result replace the earlier one, and I keep that. The status has to follow the same rule, so `place_result` resets `response` before it looks at the flag. Otherwise a failure followed by a success for the same id would show the successful content beside a stale "error".

Only a boolean true counts as a failure. I treat `false` on a matched call like an absent flag and write no status for it, because inventing a success value would change the output for ordinary results and assert more than the block does. A flag of another type, such as the string "true", doesn't mark the call as failed, but it is kept at the block's `is_error` pointer instead of being lost. For an unmatched result on an open turn there is no `response` to fill, so I keep whatever flag is present, including `false`.

For unmatched results I collect the values in an array and write the observation once after the loop. A single unmatched result gives exactly the object it gives today, so readers of `results` see a longer array only where values were being overwritten. The array is non-empty only if `st.current` was set, and the loop doesn't change `st.current`, so dereferencing it afterwards is safe. The write also has to come before `st.current.reset()`. The `tool_use_id` of such a result still isn't copied to the observation, since changing the shape of its elements could break readers of the existing form.

Assistant lines need a small addition as well. `assistant_line` handles text, thinking and `tool_use` blocks, while `content_unknown_fields` assumes that a `tool_result` has been consumed somewhere. A result on an assistant line falls between the two. I keep such a block whole as an unknown field and don't try to match it, because filling in results is the user line's job.

The pointers follow the form that `content_unknown_fields` already uses, `/events/{line}/content/{index}`, now built by one helper so that the places cannot drift apart. The flag goes one level deeper through `json::pointer_append`. The code that turns pointers into key patterns probably accepts that extra member, since it is an ordinary JSON Pointer, but a decode test with a kept flag should confirm it.

Tests should pin down a matched failure, a matched `false` with no `response`, and a failure followed by a success for the same id. They should also cover a flag of the wrong type, two unmatched results in one line, an unmatched result with no open turn, and a `tool_result` on an assistant line. A single unmatched result without a flag deserves a check too, because its observation must stay as it is. Callers that go through `decode_claude_code_bytes` need no change, because only the contents of the delivered document differ.

@@ -3,7 +3,8 @@
  * order, through one mutable SessionState. handle_line updates the session-wide fields and the
  * line's timestamp first, then sends user and assistant lines to their own handlers and stores
  * other lines whole. Assistant lines build up one open agent turn; the next user line fills in
- * tool results and closes it, so line order decides both turn borders and result matching. After
+ * tool results with their outcome and closes it, so line order decides both turn borders and
+ * result matching. Tool results that no turn can hold are kept whole as unknown fields. After
  * the last line, decode_claude_code_session turns the state into the document, adds the unknown
  * fields and validates it.
  */
@@ -36,6 +37,39 @@
 std::string_view block_type(const json::Value& block) {
   const auto* t = str_member(block, "type");
   return t ? std::string_view(*t) : std::string_view();
+}
+
+// One "tool_result" block of a content array. The pointers refer into that array, so a view must
+// not outlive the line it was read from.
+struct ToolResultView {
+  std::size_t index = 0;  // position of the block in the content array
+  const json::Value* block = nullptr;
+  std::string id;                           // `tool_use_id`, "" when not a string
+  const json::Value* result = nullptr;      // `content`, nullptr when absent
+  const json::Value* error_flag = nullptr;  // `is_error` as written, nullptr when absent
+
+  json::Value result_or_null() const { return result ? *result : json::Value(); }
+  // Only a boolean true marks a failure; a flag of another type says nothing reliable.
+  bool failed() const { return error_flag && error_flag->if_bool().value_or(false); }
+};
+
+// The "tool_result" blocks of a content array, in order; none for other content.
+std::vector<ToolResultView> tool_result_views(const json::Value& content) {
+  std::vector<ToolResultView> out;
+  const auto* blocks = content.if_array();
+  if (!blocks) return out;
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    const auto& block = (*blocks)[i];
+    if (block_type(block) != "tool_result") continue;
+    ToolResultView view;
+    view.index = i;
+    view.block = &block;
+    if (const auto* id = str_member(block, "tool_use_id")) view.id = *id;
+    view.result = block.find("content");
+    view.error_flag = block.find("is_error");
+    out.push_back(std::move(view));
+  }
+  return out;
 }
 
 // "/message/content", else `content`; nullptr when neither.
@@ -116,14 +150,8 @@
 
 std::vector<std::pair<std::string, json::Value>> claude_tool_result_blocks(const json::Value& content) {
   std::vector<std::pair<std::string, json::Value>> out;
-  if (const auto* blocks = content.if_array()) {
-    for (const auto& b : *blocks) {
-      if (claude_code_impl::block_type(b) != "tool_result") continue;
-      const auto* id = claude_code_impl::str_member(b, "tool_use_id");
-      const auto* c = b.find("content");
-      out.emplace_back(id ? *id : std::string(), c ? *c : json::Value());
-    }
-  }
+  for (const auto& view : claude_code_impl::tool_result_views(content))
+    out.emplace_back(view.id, view.result_or_null());
   return out;
 }
 
@@ -180,6 +208,36 @@
   return s && s->if_bool().value_or(false);
 }
 
+// The response status of a call whose result is marked with `is_error`.
+constexpr std::string_view kFailedToolStatus = "error";
+
+// Where a content block of the current line is kept among the unknown fields.
+std::string content_block_pointer(const SessionState& st, std::size_t index) {
+  return fmt::format("/events/{}/content/{}", st.line, index);
+}
+
+// The call recorded for a tool use id, or nullptr. The pointer is valid until the next turn or
+// tool call is appended.
+StorylineToolCall* recorded_call(SessionState& st, const std::string& id) {
+  auto it = st.tool_uses.find(id);
+  if (it == st.tool_uses.end() || it->second.turn >= st.turns.size()) return nullptr;
+  auto& calls = st.turns[it->second.turn].tool_calls;
+  if (!calls || it->second.call >= calls->size()) return nullptr;
+  return &(*calls)[it->second.call];
+}
+
+// A later result for the same call replaces both the result and the response, so a success after
+// a failure leaves no stale status behind.
+void place_result(StorylineToolCall& call, const ToolResultView& view) {
+  call.result = view.result_or_null();
+  call.response.reset();
+  if (view.failed()) {
+    StorylineToolResponse response;
+    response.status = std::string(kFailedToolStatus);
+    call.response = std::move(response);
+  }
+}
+
 void user_line(SessionState& st, const json::Value& line) {
   const json::Value* c = line_content(line);
   json::Value null_content;
@@ -187,23 +245,29 @@
   // Results are matched by tool use id through the recorded slots, so a result can reach a call in
   // an earlier turn as well as one in the open turn. This has to run before the open turn is
   // cleared below, since the fallback needs it.
-  for (auto& [id, result] : claude_tool_result_blocks(content)) {
-    auto it = st.tool_uses.find(id);
-    bool placed = false;
-    if (it != st.tool_uses.end() && it->second.turn < st.turns.size()) {
-      auto& turn = st.turns[it->second.turn];
-      if (turn.tool_calls && it->second.call < turn.tool_calls->size()) {
-        (*turn.tool_calls)[it->second.call].result = result;
-        placed = true;
-      }
-    }
-    // An id with no recorded call leaves its result on the open agent turn, wrapped as an object
-    // whose `results` array holds that one value.
-    if (!placed && st.current) {
-      json::Object obs;
-      obs.set("results", json::Value(json::Array{result}));
-      st.turns[*st.current].observation = json::Value(std::move(obs));
-    }
+  json::Array unmatched;
+  for (const auto& view : tool_result_views(content)) {
+    const std::string pointer = content_block_pointer(st, view.index);
+    bool keep_flag = false;
+    if (auto* call = recorded_call(st, view.id)) {
+      place_result(*call, view);
+      // A boolean flag is fully told by the response; one of another type is not.
+      keep_flag = view.error_flag && !view.error_flag->is_bool();
+    } else if (st.current) {
+      unmatched.push_back(view.result_or_null());
+      keep_flag = view.error_flag != nullptr;
+    } else {
+      // Neither a call nor an open turn can hold the result.
+      st.unknown[pointer] = *view.block;
+    }
+    if (keep_flag) st.unknown[json::pointer_append(pointer, "is_error")] = *view.error_flag;
+  }
+  // Results whose ids have no recorded call stay on the open agent turn, wrapped as an object
+  // whose `results` array holds their values in block order.
+  if (!unmatched.empty()) {
+    json::Object obs;
+    obs.set("results", json::Value(std::move(unmatched)));
+    st.turns[*st.current].observation = json::Value(std::move(obs));
   }
   // Any user line ends the run, even one that adds no turn of its own. Example: an assistant line
   // opens turn 1 with call "t1", a user line holding only the result of "t1" fills that call, and
@@ -232,6 +296,9 @@
   // joined directly.
   if (auto thinking = content_blocks_text(content, "thinking"))
     turn.reason = turn.reason ? *turn.reason + "\n" + *thinking : *thinking;
+  // Only user lines fill in results, so a result on an assistant line is kept as it is.
+  for (const auto& view : tool_result_views(content))
+    st.unknown[content_block_pointer(st, view.index)] = *view.block;
   for (auto& [id, name, input] : claude_tool_use_blocks(content)) {
     if (!turn.tool_calls) turn.tool_calls.emplace();
     StorylineToolCall call;
@@ -252,7 +319,8 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::string_view t = block_type(blocks[i]);
     if (t != "text" && t != "thinking" && t != "tool_use" && t != "tool_result")
-      st.unknown[fmt::format("/events/{}/content/{}", st.line, i)] = blocks[i];
+      st.unknown[content_block_pointer(st, i)] = blocks[i];
+    // user_line and assistant_line keep the "tool_result" blocks that find no place in a turn.
   }
 }
 
